While waiting for the composite after a drag, the benchmark keeps polling the form's position and pixels even before the composite has begun, loading the X server being measured. Keep that early wait cheap, and give every successful drag a real start time.

After each release the loop spins without sleeping. While `Started` is empty, a pass calls `FormAbove`, then `FormBounds`, and, if the form already stands at `Expected.Origin()`, also `Mismatches`. The drag itself has probably moved the form there, so most passes before the composite go as far as `Mismatches`, which probably fetches the form's pixels from the X server even with a limit of 1. The program needs that same server to capture the display and draw, so the benchmark competes with the work it times.

Those early pixel checks cannot succeed. Every composite raises the form before it captures the display, and nothing else raises it while the program runs. Until `FormAbove` is true, the new composite is therefore not on screen. I make the raise a precondition: a pass without it goes straight back to the deadline check, and position and pixels are examined only once `Started` is set. A sleep between passes would also reduce the load, but it would add its interval to the error of both reported times. I keep the loop spinning, because the stacking query alone also notices the raise sooner.

Suppose the form is raised 40 ms after the release and the composite is visible at 60 ms. At present, the passes during the first 40 ms query the stacking order and the position, and usually the pixels too. With the precondition they query only the stacking order, and the pixel checks fall between 40 and 60 ms. There is also a race today: if the raise and the drawing both finish between `FormAbove` and `Mismatches` in one pass, the drag succeeds with `Started` empty, prints -1.0 and is left out of `ToStart`. Now the next pass records the raise first, so `Shown` implies `Started` and the fallback value can go.

The 10 second limit and the failure path stay. One difference is that a drag whose raise is never detected now fails, even if its pixels match; given how the program composites, that should not happen. The printed timings may shift because the polling load changes, so they are not strictly comparable with earlier figures. A check should confirm that each successful drag prints a non-negative start time no greater than its on-screen time.

@@ -99,14 +99,17 @@
     Screen.Marker().Arm();
     Screen.Mouse().drag(From, {From.x + Step, From.y});
     const auto Released = Clock::now();
+    // The form is raised before the display is captured, so the new composite
+    // cannot be on screen earlier: until then only the stacking order is
+    // asked for, to keep the server free for the program.
     std::optional<double> Started;
     bool Shown = false;
-    while (Clock::now() - Released < std::chrono::seconds(10)) {
-      if (!Started && Screen.Marker().FormAbove(Screen.Form())) Started = Milliseconds(Clock::now() - Released);
-      if (Screen.FormBounds().topLeft() == Expected.Origin() && Screen.Mismatches(Expected, 1).empty()) {
-        Shown = true;
-        break;
+    while (!Shown && Clock::now() - Released < std::chrono::seconds(10)) {
+      if (!Started) {
+        if (!Screen.Marker().FormAbove(Screen.Form())) continue;
+        Started = Milliseconds(Clock::now() - Released);
       }
+      Shown = Screen.FormBounds().topLeft() == Expected.Origin() && Screen.Mismatches(Expected, 1).empty();
     }
     const double Elapsed = Milliseconds(Clock::now() - Released);
     if (!Shown) {
@@ -115,9 +118,8 @@
       return 1;
     }
     ToScreen.push_back(Elapsed);
-    if (Started) ToStart.push_back(*Started);
-    std::printf("drag %d: composite started %.1f ms, on screen %.1f ms after the release\n", I + 1,
-                Started ? *Started : -1.0, Elapsed);
+    ToStart.push_back(*Started);
+    std::printf("drag %d: composite started %.1f ms, on screen %.1f ms after the release\n", I + 1, *Started, Elapsed);
     Origin = Expected.Origin();
     Screen.Quiet(std::chrono::milliseconds(1000));
   }
